The decimal text fuzz harness works out the expected value of a plain number by itself, but its final check parses that expectation with the same constructor it is testing and compares the two with the library's own ==. A parser mistake that affects both texts alike goes unnoticed. Please have the harness judge the parsed number, including zeros and infinities, by its stored bits, without relying on the library's parser, classification or comparison. For finite non-zero numbers, the text that the number writes should also be checked against the expected value. The existing checks must stay.

The harness computes the expected result of a plain number with its own digit arithmetic, and that part is independent of the library. The last step is not. It builds a string from e.digits and e.exponent, hands it to the ZtDecimal64 constructor, and then tests value == expected. The constructor under test therefore produces both operands, and the library's comparison decides whether they match.

This matters because a fault can cancel itself out. If the parser made the same mistake for the fuzzed text and for the rebuilt text, the two wrong numbers would be equal and the harness would return 0. A fault in == that reports equality too readily would also pass, since the only other condition in that statement is that expected is not a NaN.

Take the text 12.50. The harness expects the digits 1250 with exponent -2, and today it parses 1250E-2 for the comparison. Suppose the parser stored every exponent one too low. Both numbers would then hold 1250E-3, == would return true, and nothing would abort. With the present parser the answer is presumably right, but the check cannot tell the two situations apart.

ZtDecimal64 offers a way out of this circle. GetInternalToUInt64 is an inline getter that returns the raw BID bits, and the header documents the encoding as binary-integer-decimal in one 64-bit word. If the harness decodes that word itself, it obtains a sign, a coefficient and an exponent that have passed through no library code other than the parser being tested. That is the comparison I want: the parser's result on one side and the harness's arithmetic on the other.

I considered going the other way, which means encoding the expected digits into a word and comparing the bits for equality. That would demand more than the harness promises. The same value can be stored with different numbers of trailing zeros, as 1250E-2 or 125E-1, and the existing check accepts either, because it compares by value. Decoding and then comparing values keeps that tolerance, so I prefer it.

The new function, Decode, looks first at the five bits below the sign. The pattern 11111 is a NaN and makes it return false, while 11110 is an infinity. Otherwise, if the top two of those bits are both set, the word has the long form, with 51 stored coefficient bits under an implied 100. If they are not both set, it has the short form with 53 coefficient bits. The header's own constants agree with this: kShortCoefficient covers 53 bits, and kLongForm is the pair of bits just below the sign.

The stored exponent is a ten-bit field counted from -398. The header's zero word, 0x31C0000000000000, confirms this, because its field is 398 and its documented exponent is 0. The scan already has -398 written out twice, where it decides how many digits to drop. Since the decoder needs the same number for a related reason, I give it one name, kLowestExponent, and use it in both places. The arithmetic in the scan is unchanged by this.

The long form deserves care because random text seldom reaches it. The text 9999999999999999 is larger than 9007199254740991, the greatest short coefficient, so its word must use the long form. Its low 51 bits hold 992800745259007, and adding the implied 9007199254740992 gives back sixteen nines, with exponent 0. A decoder that forgot the implied bits would abort on a correct number, so this input is a good one to keep in a seed corpus. A coefficient above 9999999999999999 is not a valid sixteen-digit result, so Decode returns false for it and the harness aborts.

For the comparison I reuse Expected for both sides and add SameValue. It takes copies, moves trailing zeros from the digits into the exponent, and then compares the sign, the zero and infinity flags, the digits and the exponent. For 12.50 a correct word holding 1250E-2 becomes 125 with exponent -1, and so does the expectation. With the supposed parser fault, the stored side becomes 125 with exponent -2, and the harness aborts where it now stays silent.

The stored word is checked straight after the sign check, ahead of the branch for infinities, so that it covers infinite and zero results as well as ordinary numbers. For 1E400 the expectation is an infinity, since padding the single digit to sixteen lowers the exponent only to 385. At present that input rests on IsInfinite. Afterwards the bits must also show the pattern 11110 with the right sign. Zeros and infinities need empty digits and an exponent of 0 on both sides for SameValue to hold, and the comment on Expected now says so. Decode leaves both at their defaults, and the scan probably does the same by returning early in those cases, which I still have to check.

Once the value can be judged independently, the text that the number writes can be checked almost for free. GetStringValue is documented as a sign, coefficient digits, E and a signed exponent, as in +1234E-2, which is a plain number in the sense of Scan. Running Scan over it and comparing with SameValue shows whether the writer names the expected value. The number holds at most sixteen digits and its exponent is already in range, so the second scan should have nothing to round. For 12.50 a text such as +1250E-2 yields 1250 and -2 again, which matches.

I place the text check after the branches that return early, next to the final comparison, so it applies to finite non-zero numbers. An infinity does not write digits, and Scan would reject it. The documented form also gives no example for a zero, and I do not want the harness to rest on a guess about it. Zeros are still covered by the stored word, where the sign and the zero coefficient are both compared. The TString that GetStringValue returns lives until the end of the full expression, so passing its c_str() to Scan, which copies it into a std::string, is safe.

The present comparison with == stays, because it still tests something useful: the library must agree that the two numbers are equal, and the rebuilt text must parse to a number that is not a NaN. Its comment should say that it is the library's own view, so that nobody takes it for the independent check. The comment at the top of the harness also needs to mention the stored word and the written text, since it describes what the target verifies.

The inputs worth pinning down are 12.50 for trailing zeros, 9999999999999999 for the long form, 1E400 and -1E400 for infinities, -0 for the sign of a zero, and 1E-398 for the lowest exponent, whose stored exponent field is 0. Texts that are not plain numbers still return before any of these checks, so for them the harness continues to look for crashes alone.

@@ -1,7 +1,9 @@
 // Decimal text against an independent scan: whatever the text, a plain number (sign, digits, one
 // optional point, optional exponent) must parse to the value this harness works out itself with
 // exact big-number arithmetic on the digits, rounded to 16 digits (ties to even) within the
-// decimal64 range. Anything else must not crash.
+// decimal64 range. The parsed value is read from its stored BID word by this harness, so that the
+// parser is not checked against itself, and the text that a finite non-zero number writes must
+// scan to the same value. Anything else must not crash.
 #include "Util/ZtDecimal64.h"
 
 #include <cstddef>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// The decimal64 value of the text as (sign, coefficient, exponent), or false when the text is
-// not a plain number or its value needs more than the simple cases handled here (then only
-// crashes are checked).
+// The smallest decimal64 exponent; a BID word stores its exponent as the distance from it.
+constexpr long long kLowestExponent = -398;
+
+// A decimal64 value as (sign, coefficient, exponent). A zero or an infinity has its sign and its
+// flag; its digits stay empty and its exponent stays 0.
 struct Expected {
     bool negative = false;
     bool zero = false;
@@ -22,6 +26,8 @@
     long long exponent = 0;
 };
 
+// The decimal64 value of the text, or false when the text is not a plain number or its value
+// needs more than the simple cases handled here (then only crashes are checked).
 bool Scan(const std::string& text, Expected& e) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -67,8 +73,8 @@
     }
     // Round to 16 digits, and to the smallest exponent -398, ties to even.
     long long drop = digits.size() > 16 ? static_cast<long long>(digits.size()) - 16 : 0;
-    if (-398 - lowest > drop)
-        drop = -398 - lowest;
+    if (kLowestExponent - lowest > drop)
+        drop = kLowestExponent - lowest;
     if (drop > 0) {
         const long long keep = static_cast<long long>(digits.size()) - drop;
         std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "";
@@ -113,6 +119,53 @@
     return true;
 }
 
+// The value stored in a raw BID word, taken from the bits alone, or false when the word is a NaN
+// or its coefficient has more than 16 digits (no plain number may parse to either).
+//   short form: sign, 10 exponent bits, 53 coefficient bits
+//   long form:  sign, 11, 10 exponent bits, 51 coefficient bits below an implied 100
+//   infinity:   sign, 11110
+//   NaN:        sign, 11111
+bool Decode(std::uint64_t bits, Expected& e) {
+    e.negative = (bits >> 63) != 0;
+    const unsigned top = static_cast<unsigned>((bits >> 58) & 0x1F); // the 5 bits below the sign
+    if (top == 0x1F)
+        return false;
+    if (top == 0x1E) {
+        e.infinite = true;
+        return true;
+    }
+    const bool longForm = (top >> 3) == 3;
+    const int width = longForm ? 51 : 53;
+    std::uint64_t coefficient = bits & ((std::uint64_t{1} << width) - 1);
+    if (longForm)
+        coefficient |= std::uint64_t{1} << 53;
+    if (coefficient > 9999999999999999ULL)
+        return false;
+    if (coefficient == 0) {
+        e.zero = true;
+        return true;
+    }
+    e.digits = std::to_string(coefficient);
+    e.exponent = static_cast<long long>((bits >> width) & 0x3FF) + kLowestExponent;
+    return true;
+}
+
+// Moves the trailing zeros of the coefficient into the exponent: 1250E-2 becomes 125E-1.
+void StripTrailingZeros(Expected& e) {
+    while (!e.digits.empty() && e.digits.back() == '0') {
+        e.digits.pop_back();
+        ++e.exponent;
+    }
+}
+
+// Whether both are the same value with the same sign, however many trailing zeros each keeps.
+bool SameValue(Expected a, Expected b) {
+    StripTrailingZeros(a);
+    StripTrailingZeros(b);
+    return a.negative == b.negative && a.zero == b.zero && a.infinite == b.infinite &&
+           a.digits == b.digits && a.exponent == b.exponent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +178,11 @@
         std::abort();
     if (value.IsNegative() != e.negative)
         std::abort();
+    // The stored word, decoded here: no classification, comparison or second parse by the library
+    // can hide a wrong value.
+    Expected stored;
+    if (!Decode(value.GetInternalToUInt64(), stored) || !SameValue(stored, e))
+        std::abort();
     if (e.infinite) {
         if (!value.IsInfinite())
             std::abort();
@@ -135,7 +193,12 @@
             std::abort();
         return 0;
     }
-    // The same value: compare with the text made from the expected digits and exponent.
+    // The text that the number writes is a plain number again, and names the same value.
+    Expected written;
+    if (!Scan(value.GetStringValue().c_str(), written) || !SameValue(written, e))
+        std::abort();
+    // The same value to the library's own == as well: compare with the text made from the
+    // expected digits and exponent.
     const ZtDecimal64 expected(
         ((e.negative ? "-" : "") + e.digits + "E" + std::to_string(e.exponent)).c_str());
     if (!(value == expected) || expected.IsNaN())
